The VerifierPool tests only ever build pools whose queue has no places, so they do not show what happens to a submission that has to wait. They also call Verify just once on most pools, so a worker that stays taken after a failed or timed-out verification would go unnoticed. Please cover a pool with one place in its queue. While its worker is busy, one further submission should wait and another be refused as Busy, and the waiting one should get its verdict once the worker is free. Also check that the worker is usable again after a verdict, a failure and a timeout.

VerifierPool's contract has two halves: at most `workers` children run at once, and up to `queue` further submissions wait for one of them. The tests exercise only the first half. The pools here are built with `Limits(1, 0, ...)`, so the queue has no places and a second submission can only be refused. The path on which a submission waits, is woken and then runs its own child has no coverage, although the default limits give the queue 16 places, so the server normally runs with one.

There is a second, smaller gap beside it. In the verdict cases and in the time-limit case, Verify is called once and the pool is then destroyed. If the pool forgot to give the worker back after a child that said "gibberish", or after one that was killed at its limit, those checks would still pass. On a server, the same mistake would cost a worker for every bad game until every answer was Busy.

The smaller gap needs very little. With one worker and no queue, a second call to Verify on the same pool is an exact probe for a leaked worker. For the line "gibberish" the first call gives Failed. The second call must give Failed again, whereas a leaked worker would turn it into Busy. For `/bin/sleep 600` with a limit of 200 ms, both calls must give TooSlow. Since the calls follow one another on one thread, there is no race to consider, and the price is one more short child per case and about another 200 ms for the sleeping one.

The queue needs more care, because the test must control when each child ends. The existing refusal test already holds a child with a started file and a named pipe, but both names are fixed inside one command string. With two children in turn, a single started file cannot say which child is running. A single pipe is worse: a second write might reach the first child's read end just before it closes, and the second child would then wait for a line that has already gone.

I therefore let each child take its name from the submission itself. The pool hands the submitted bytes to the child on standard input, so the shell script can read them with `cat` and use them in `started-$name` and `go-$name`. Submitting "first" gives a child that touches `started-first` and waits on `go-first`, and submitting "next" gives one with its own pair. One command then serves every submission, which is necessary because the pool takes its command once, when it is constructed.

This belongs in a small helper, `HeldChildren`, which owns the WorkFolder and offers the command, the making of a pipe, the question whether a child has started, and the release. The refusal test moves onto it, so that the script and the polling loop do not exist twice. Its checks stay: the pipe must be made, the first verification must start, the second submission must be Busy, and the first must end Verified and accepted. Its limits stay at one worker, no queue and 120000 ms.

The hard part of the queue test is knowing that a submission is really waiting, since the pool has no accessor for that. Sleeping for a moment and hoping the thread has reached the queue would be fragile on a loaded machine. Submitting one game in the background and then calling Verify directly for another is also unsafe: if the direct call came first, it would take the place in the queue itself and block the very thread that has to release the worker.

So I submit two games in the background, both called "next", for the one place, and do not care which arrives first. One of them takes the place and the other finds the queue full, so exactly one answer arrives while the first child is still held. The test waits until either future is ready and swaps the two if it was the one named `waiting`. From there the order of the threads no longer matters. Sharing the name is harmless, because only one of the two ever gets a child.

With `Limits(1, 1, 120000)` the expected course is as follows. "first" starts and is held. Of the two "next" submissions one returns Busy, while the other has no answer and `started-next` does not exist. Releasing "first" gives Verified, then `started-next` appears, and releasing that child gives Verified for the submission that waited. Under the present limits of one worker and no queue, both extra submissions would simply be Busy, which is why the existing test cannot tell a working queue from a missing one.

The same test catches errors in both directions. If the queue were ignored, both extra submissions would be refused, and the check that `waiting` has no answer would fail, if not at once then at its final outcome. If the queue had no bound, neither would be answered within the minute that the polling allows, and that assertion would fail. If a freed worker never woke the waiting submission, `started-next` would not appear in time.

Blocking needs attention too. Writing to a named pipe waits for a reader, so a release is only safe once the child is known to have started, and both tests assert this first. The futures come from `std::launch::async`, whose destructor waits for the task, and they are declared after the pool and the folder, so they finish before either goes away. If an assertion ends a test early, the held child is killed at its 120000 ms limit, so the test fails late but does not hang forever.

I leave out one outcome: a waiting submission that gives up as Busy because no worker came free in time. The wait and the verification share the single `verifyMs`, and the running child began earlier, so it is normally killed before the waiting submission runs out of patience. A test of that would depend on narrow timing. Nothing outside these tests changes, and the comment at the top of the file should mention the waiting game.

@@ -1,5 +1,6 @@
 // The verifications' pool and its children: a verdict read back, a child killed at its time
-// limit, a full pool refusing at once; and the child's verdict line, read and written.
+// limit, a full pool refusing at once, a freed worker given to the game that waited; and the
+// child's verdict line, read and written.
 #include "server/ChildRun.h"
 #include "server/VerifierPool.h"
 #include "tests/support/SmallHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,37 @@
     limits.queue = queue;
     limits.verifyMs = verifyMs;
     return limits;
+}
+
+// Verifying children held until the test lets each go. A child takes the submission's bytes as its
+// name, says it started (a file), then waits for its own go (a named pipe) before its verdict.
+class HeldChildren {
+public:
+    std::vector<std::string> Command() const {
+        return {"/bin/sh", "-c", "cd '" + folder.Path() + "'; name=$(cat); touch \"started-$name\"; "
+                                 "read line < \"go-$name\"; echo 'accepted 1 1'"};
+    }
+    // Makes the pipe the child `name` waits on; before the submission.
+    bool Hold(const std::string& name) const { return mkfifo((folder.Path() + "/go-" + name).c_str(), 0600) == 0; }
+    bool HasStarted(const std::string& name) const { return folder.Exists("started-" + name); }
+    // Only for a child that has started: the write waits for its reader.
+    void LetGo(const std::string& name) const { folder.WriteFile("go-" + name, "go\n"); }
+
+private:
+    WorkFolder folder;
+};
+
+// Whether `holds` comes true within a minute.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    return holds();
+}
+
+std::future<VerifierPool::Result> Submit(VerifierPool& pool, const std::string& name) {
+    return std::async(std::launch::async, [&pool, name] { return pool.Verify(name); });
 }
 
 TEST(ChildRun, GivesTheChildItsInputAndKeepsItsOutput) {
@@ -54,6 +87,7 @@
         const VerifierPool::Result result = pool.Verify("replay");
         EXPECT_EQ(result.outcome, check.outcome) << check.line;
         EXPECT_EQ(result.verdict.accepted, check.accepted) << check.line;
+        EXPECT_EQ(pool.Verify("replay").outcome, check.outcome) << "the worker, used again: " << check.line;
     }
     VerifierPool pool({"/bin/sh", "-c", "cat >/dev/null; echo 'accepted 640 4'"}, Limits(1, 0, 60000));
     const VerifierPool::Result result = pool.Verify("replay");
@@ -64,28 +98,46 @@
 TEST(VerifierPool, RefusesAGameThatTakesTooLong) {
     VerifierPool pool({"/bin/sleep", "600"}, Limits(1, 0, 200));
     EXPECT_EQ(pool.Verify("replay").outcome, VerifierPool::Outcome::TooSlow);
+    // The killed child's worker is free again: too slow once more, not Busy.
+    EXPECT_EQ(pool.Verify("replay").outcome, VerifierPool::Outcome::TooSlow);
 }
 
 TEST(VerifierPool, RefusesAtOnceWhenEveryWorkerIsBusyAndTheQueueFull) {
-    // The one worker's child says it started (a file), then waits until the test lets it go (a
-    // named pipe) before it gives its verdict.
-    WorkFolder folder;
-    const std::string started = folder.Path() + "/started";
-    const std::string go = folder.Path() + "/go";
-    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-    VerifierPool pool({"/bin/sh", "-c", "cat >/dev/null; touch '" + started + "'; read line < '" + go + "'; echo 'accepted 1 1'"},
-                      Limits(1, 0, 120000));
-    std::future<VerifierPool::Result> first = std::async(std::launch::async, [&pool] { return pool.Verify("replay"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat status {};
-    while (stat(started.c_str(), &status) != 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    ASSERT_EQ(stat(started.c_str(), &status), 0) << "the first verification never started";
+    HeldChildren children;
+    ASSERT_TRUE(children.Hold("first"));
+    VerifierPool pool(children.Command(), Limits(1, 0, 120000));
+    std::future<VerifierPool::Result> first = Submit(pool, "first");
+    ASSERT_TRUE(Eventually([&] { return children.HasStarted("first"); })) << "the first verification never started";
     EXPECT_EQ(pool.Verify("replay").outcome, VerifierPool::Outcome::Busy);
-    folder.WriteFile("go", "go\n");
+    children.LetGo("first");
     const VerifierPool::Result result = first.get();
     EXPECT_EQ(result.outcome, VerifierPool::Outcome::Verified);
     EXPECT_TRUE(result.verdict.accepted);
+}
+
+TEST(VerifierPool, GivesTheFreedWorkerToTheSubmissionThatWaited) {
+    HeldChildren children;
+    ASSERT_TRUE(children.Hold("first") && children.Hold("next"));
+    VerifierPool pool(children.Command(), Limits(1, 1, 120000));
+    std::future<VerifierPool::Result> first = Submit(pool, "first");
+    ASSERT_TRUE(Eventually([&] { return children.HasStarted("first"); })) << "the first verification never started";
+    // Two more for the queue's one place: whichever comes later is refused, the other waits.
+    std::future<VerifierPool::Result> waiting = Submit(pool, "next");
+    std::future<VerifierPool::Result> refused = Submit(pool, "next");
+    const auto answered = [](const std::future<VerifierPool::Result>& submission) {
+        return submission.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(Eventually([&] { return answered(waiting) || answered(refused); })) << "neither was refused";
+    if (answered(waiting))
+        std::swap(waiting, refused);
+    EXPECT_EQ(refused.get().outcome, VerifierPool::Outcome::Busy);
+    EXPECT_FALSE(answered(waiting));
+    EXPECT_FALSE(children.HasStarted("next"));
+    children.LetGo("first");
+    EXPECT_EQ(first.get().outcome, VerifierPool::Outcome::Verified);
+    ASSERT_TRUE(Eventually([&] { return children.HasStarted("next"); })) << "the waiting one never started";
+    children.LetGo("next");
+    EXPECT_EQ(waiting.get().outcome, VerifierPool::Outcome::Verified);
 }
 
 TEST(ReplayVerifierVerdict, ReadsBackWhatItWrites) {
